The rule for how a stored user default reads as a number is written out separately in `UserDefaults::integer` and in the part of `UserDefaults::increment` that counts in memory. If one copy changes without the other, a key could read as one number and count on from another. State the rule once and have both calls follow it, with the same results for callers as today.

Both `integer` and `increment` take a value from `m_impl->read(key)` and turn it into a `qint64`. Each spells out the same rule: a `Number` gives its `number` field, a `Text` gives `integerValue` of its text, and `Data` has no number. In `integer` this is an early return for a missing value or data, followed by a conditional expression. In `increment` it is one nested conditional with a `!=` test against `Data`, a fallback of 0 and a trailing `+ 1`. The two agree now, but one has to untangle the second to see that, and nothing keeps them in agreement.

The rule depends only on the fields of `Value`, so I make it a const member function there, `integer()`, which returns `std::optional<qint64>`. An empty result for data matches what the public `integer` already answers. `increment` differs from it only in treating an absent number as 0, and that difference belongs at its own call, as `value_or(0)`. A switch over `type` suits the function because it names each of the three types, where the present expressions leave `Text` to whatever remains after the other two tests.

I also consider a helper on `Impl` that both reads the key and converts the value. It would shorten the callers slightly more, but it would tie the conversion to a lookup that can go to the file, and the conversion needs nothing except the value. Having `increment` call the public `integer` is not an option, because that function takes the mutex and `increment` probably already holds it at this point. `Value` stays an aggregate with a member function added, so the designated initializers, such as the one passed to `keep`, still compile.

Take a key that holds the text "7 days". Under the present lines `integer` gives 7, and the in-memory count in `increment` computes 7 + 1 and gives 8. Under the new lines `Value::integer()` gives 7 to both, so the results are again 7 and 8. For a key that holds data, `integer` gives `std::nullopt` and the count gives 1, before and after. With the new lines the 1 comes from `value_or(0)` plus 1. A missing key still gives `std::nullopt` from `integer` and 1 from the count, since both callers check the outer optional before they ask the value for its number.

A test should pin the agreement of the two calls on a `UserDefaults` with an empty path, because such an instance lives in memory only and so counts through these lines. For the texts "7 days" and "abc", for a number and for data, it should check `integer` first and then `increment`, expecting `increment` to give one more than the number read, or 1 where `integer` is absent. The count in the file is separate SQL and probably follows the same rule, so running the same cases against a real path would be a useful comparison.

@@ -59,6 +59,20 @@
         qint64 number = 0;
         /// Counted up from the file's number: other processes may have counted further, so it never lowers that.
         bool isCounted = false;
+
+        /// The value as a number: a text gives the integer it begins with, 0 for none. Absent for data.
+        std::optional<qint64> integer() const
+        {
+            switch (type) {
+            case Type::Number:
+                return number;
+            case Type::Text:
+                return integerValue(bytes.toText());
+            case Type::Data:
+                break;
+            }
+            return std::nullopt;
+        }
     };
 
     explicit Impl(const QString &path)
@@ -223,9 +237,7 @@
 {
     const std::scoped_lock lock(m_impl->mutex);
     const auto value = m_impl->read(key);
-    if (!value || value->type == Impl::Type::Data)
-        return std::nullopt;
-    return value->type == Impl::Type::Number ? value->number : integerValue(value->bytes.toText());
+    return value ? value->integer() : std::nullopt;
 }
 
 std::optional<Bytes> UserDefaults::data(const QString &key) const
@@ -284,11 +296,8 @@
     const bool isCounted = kept == m_impl->memory.end() || (kept->second && kept->second->isCounted);
     // This reads memory first and then the file; with both empty, the count starts at 1.
     const auto before = m_impl->read(key);
-    const qint64 number =
-        (before && before->type != Impl::Type::Data
-             ? (before->type == Impl::Type::Number ? before->number : integerValue(before->bytes.toText()))
-             : 0) +
-        1;
+    // Data counts as 0, like a missing key.
+    const qint64 number = (before ? before->integer().value_or(0) : 0) + 1;
     m_impl->keep(key, Impl::Value{.type = Impl::Type::Number, .bytes = {}, .number = number, .isCounted = isCounted});
     return number;
 }
